Contact sheet thumbnails misrepresent pictures larger than their cell. When a big atlas is shrunk, most of its pixels are skipped, so thin outlines, small glyphs and single-pixel details can vanish or look broken although the pack holds them intact. A decoded picture that cannot be converted for drawing is also misleading: its cell shows only the checker and a size, as if the picture were fully transparent. Shrunk thumbnails should reflect the whole picture, including soft transparent edges without colour fringes, and a failed conversion should show the same marker as an unreadable picture. Small pictures keep their own size.

The contact sheet exists so that someone can judge a generated pack by eye, so a thumbnail has to be a fair summary of its picture. At present drawThumbnail converts the decoded picture to ARGB8888, turns blending off and lets SDL_BlitScaled fill a small Canvas, which is then composited onto the page. SDL_BlitScaled uses nearest-neighbour sampling in SDL2: each target pixel copies one source pixel and ignores the others it stands for.

The comment in drawThumbnail gives a typical case, a 1024 x 512 picture that shrinks to 180 x 90. The 180 target columns can read at most 180 of the 1024 source columns, so at least 844 columns leave no trace. Rows suffer in the same way, with at most 90 of 512 being read. A one-pixel outline then survives or disappears depending on where it falls, and a reader of the page may suspect the generator when only the preview is at fault.

The second problem is in the same function. SDL_ConvertSurfaceFormat can return null, and nothing checks for it. The following SDL calls merely report errors, the small Canvas probably stays transparent, and the caller still prints the pixel size. The cell then looks like a valid but empty picture, while the comment at the top promises a visible marker for pictures that cannot be handled.

For the scaling I want an area average: each page pixel gets the mean of the source block it covers. Blocks rarely start and end on whole pixels, so Span holds the fractional range along one axis, and its weight method says how much of a given source pixel lies inside. With 1024 columns going to 180, a block is about 5.69 columns wide, and the border columns are shared between neighbouring blocks in proportion. Over the whole thumbnail every source pixel therefore counts equally.

Take an opaque black 1024 x 512 picture with a white line in column 3. Target column 0 covers source columns 0 to about 5.69, but the present blit copies just one of them, and neither the block's first column nor its middle one, column 2, is the white one. The line is lost. With the average, column 3 has weight 1 out of 5.69, so the red, green and blue values come out at about 45 instead of 0. The line is faint, as it should be at that size, but it is there.

Transparency needs care because the surface holds straight alpha. If I averaged the channels independently, the meaningless colour stored in fully transparent pixels would leak into the edges. For a block that is half opaque red and half transparent black, a plain mean gives a red value of about 128 at half alpha, which shows up as a dark fringe. I weight each colour by its alpha and divide by the summed alpha at the end, so the same block gives pure red at half alpha. When the summed alpha is zero there is nothing to draw, and skipping the pixel also avoids a division by zero.

SDL offers SDL_SoftStretchLinear in newer releases, and halving the picture repeatedly would be another option. Bilinear filtering looks at only a small neighbourhood, so at a factor of almost six it still skips most of the picture. Repeated halving needs intermediate surfaces and still has to finish with a fractional step. A direct average is short and has no dependence on the SDL release.

I blend the averaged pixels straight onto the page with Canvas::blendPixel, which takes an rgb value and an alpha. The small intermediate Canvas is then unnecessary, and I do not have to assume anything about the pixel layout of a Canvas surface. The only layout I rely on is ARGB8888, which the conversion guarantees. The alpha is probably expected in the range 0 to 1, as the defaults in the Canvas header suggest, so I clamp the result to 1 in case the floating-point sum lands slightly above it.

Small pictures must not change in character. When the source and target sizes are equal, spanOf yields a range from index to index + 1, which is one source pixel with weight 1, so its colour and alpha pass through the average unchanged. The upper end of the last block is the target size times the source size divided by the target size, which is exactly the source size, so the loops cannot read past the surface. A very flat picture whose height is forced up to 1 has a single row span covering all of its rows.

The cost is that each source pixel is now visited, and pixels on block borders more than once. Decoding has already touched all of them, and this is an offline tool, so I accept that in return for a faithful picture. I use double for the sums because a block can be large.

For the failed conversion, drawThumbnail returns false before it draws anything, and render treats that like a failed read or decode: it prints MISSING and leaves out the size. The decoded surface then has to be released on both branches, so SDL_FreeSurface(image) moves behind the if statement. SDL accepts a null surface there, which covers pictures that never loaded. The name label still follows in either case, and the comment at the top should mention conversion alongside reading and decoding.

A test should go through ContactSheet::render, because the helpers have internal linkage, and read the saved page back. An opaque black picture of 1024 x 512 with a white line in column 3 should give a first thumbnail column clearly brighter than its neighbour. A picture of red pixels alternating with transparent black ones should show no darkening beyond a mix of red and the checker. A picture smaller than the thumbnail should appear pixel for pixel. A conversion failure is hard to provoke from a file, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Draws paged thumbnails of a generated pack. The manifest is flattened into a list of picture
  * paths; each picture is read back through the pack reader, decoded, scaled into a fixed cell and
- * labelled with its name and pixel size. The pages therefore show what the pack really holds, not
- * what the catalog asked for. A picture that cannot be read or decoded leaves a visible marker and
- * the run goes on, while a page that cannot be saved ends it with an exception.
+ * labelled with its name and pixel size. Shrinking averages the pixels, so thin lines fade but do
+ * not drop out. The pages therefore show what the pack really holds, not what the catalog asked
+ * for. A picture that cannot be read, decoded or converted leaves a visible marker and the run goes
+ * on, while a page that cannot be saved ends it with an exception.
  */
 #include "ContactSheet.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,25 @@
     std::string path;
     std::string package;
 };
+
+// The stretch of source pixels that one target pixel covers along an axis. Its ends may cut through
+// a pixel; `first` and `end` bound the pixels it touches, `end` being exclusive.
+struct Span {
+    double from;
+    double to;
+    int first;
+    int end;
+
+    double length() const { return to - from; }
+    // The part of source pixel i that lies inside, from 0 to 1.
+    double weight(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+Span spanOf(int index, int sourceSize, int targetSize) {
+    const double from = static_cast<double>(index) * sourceSize / targetSize,
+                 to = (index + 1.0) * sourceSize / targetSize;
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
 
 std::vector<Entry> pictures() {
     std::vector<Entry> list;
@@ -52,21 +74,50 @@
     }
 }
 
-void drawThumbnail(Canvas& page, SDL_Surface* image, int x0, int y0) {
+// Blends an ARGB8888 surface onto the page at w x h pixels, each of them the mean of the source block
+// it covers. Colours are weighted by their alpha, so the hidden colour of transparent pixels does not
+// bleed into the edges.
+void blendAveraged(Canvas& page, const SDL_Surface* source, int x0, int y0, int w, int h) {
+    const auto* pixels = static_cast<const std::uint8_t*>(source->pixels);
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanOf(y, source->h, h);
+        for (int x = 0; x < w; ++x) {
+            const Span columns = spanOf(x, source->w, w);
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + sy * source->pitch);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const std::uint32_t argb = line[sx];
+                    const double a = rows.weight(sy) * columns.weight(sx) * (argb >> 24);
+                    red += a * ((argb >> 16) & 0xFF);
+                    green += a * ((argb >> 8) & 0xFF);
+                    blue += a * (argb & 0xFF);
+                    alpha += a;
+                }
+            }
+            if (alpha <= 0) continue;
+            const std::uint32_t rgb = static_cast<std::uint32_t>(std::lround(red / alpha)) << 16 |
+                                      static_cast<std::uint32_t>(std::lround(green / alpha)) << 8 |
+                                      static_cast<std::uint32_t>(std::lround(blue / alpha));
+            const double opacity = alpha / (255 * rows.length() * columns.length());
+            page.blendPixel(x0 + x, y0 + y, rgb, static_cast<float>(std::min(1.0, opacity)));
+        }
+    }
+}
+
+// Returns false, with nothing drawn, if the picture cannot be converted.
+bool drawThumbnail(Canvas& page, SDL_Surface* image, int x0, int y0) {
     // The cap of 1 keeps small pictures at their own size; 1024 x 512 shrinks to 180 x 90.
     const float scale =
         std::min({1.0f, static_cast<float>(kThumb) / image->w, static_cast<float>(kThumb) / image->h});
     const int w = std::max(1, static_cast<int>(image->w * scale)),
               h = std::max(1, static_cast<int>(image->h * scale));
     SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    Canvas thumb(w, h);
-    // With blending off the scaled copy keeps the picture's own alpha, so the checker shows
-    // through transparent parts.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect target{0, 0, w, h};
-    SDL_BlitScaled(source, nullptr, thumb.surface(), &target);
+    if (!source) return false;
+    // The picture's own alpha is kept, so the checker shows through transparent parts.
+    blendAveraged(page, source, x0 + (kThumb - w) / 2, y0 + (kThumb - h) / 2, w, h);
     SDL_FreeSurface(source);
-    page.composite(thumb.surface(), x0 + (kThumb - w) / 2, y0 + (kThumb - h) / 2);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +141,14 @@
             SDL_Surface* image =
                 data ? IMG_Load_RW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1)
                      : nullptr;
-            if (image) {
-                drawThumbnail(page, image, x0, y0);
+            if (image && drawThumbnail(page, image, x0, y0)) {
                 const std::string size = std::to_string(image->w) + "x" + std::to_string(image->h);
                 page.text(size.c_str(), x0 + kThumb - 28, y0 + kThumb - 8, 56, 14, 0xA0A0A0, 0x000000, false);
-                SDL_FreeSurface(image);
             } else {
                 page.text("MISSING", x0 + kThumb / 2, y0 + kThumb / 2, kThumb, 30, 0xFF4040, 0x000000);
             }
+            // Does nothing for a picture that was never loaded.
+            SDL_FreeSurface(image);
             // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
             const std::string name = e.path.substr(e.path.rfind('/') + 1);
             page.text(name.c_str(), x0 + kThumb / 2, y0 + kThumb + 12, kCellW - 8, 18, 0xFFFFFF, 0xFFFFFF,
